A report-set template stored without PaperType or PaperOrient takes those values from the default printer of the machine that opens it, even when it stores its own page size. A landscape template then loads as portrait, and an A5 template as A4, and the next save writes the wrong values into the file. When such a template stores its page size, the missing orientation should follow from that size. The missing paper type should too, if the resolution is also stored and the size matches a known paper. Stored values must load as before, and the default stays where the page gives no answer.

ReadFrom treats every page key as optional and independent of the others. If PaperType is absent from the bag, FPaperType keeps what the constructor put there, and the constructor takes it from DefaultPage(). FPaperOrient is handled the same way. DefaultPage() describes the default printer of the machine the program runs on, or A4 at 600 dpi when there is no printer. So a missing key is answered by the local printer and not by the template.

That is reasonable when the template says nothing about its page. It is wrong when the template does store PageSize.cx and PageSize.cy, because the paper keys describe the same page as the size does. The loaded object can then contradict itself, with a width greater than its height but an orientation of 0, which means portrait. The same file can also load differently on two machines that have different default printers.

The error does not stay in memory. WriteTo always sets both PaperType and PaperOrient, so loading such a template and saving it again stores the local printer's answer as if it were the template's own. After that the keys are present, and no later load can tell that they were guessed. That is the main reason to settle the values at load time and not in whatever code uses them later, which is probably the printing and preview side.

Take a template with a page of 7016 by 4961 pixels at 600 pixels per inch and neither paper key, opened on a machine without a printer. Today it loads with PaperType 2 and PaperOrient 0, which is A4 portrait, although the page is wider than it is high. With the new lines the sides come to about 297.0 mm and 210.0 mm, which match A4, so PaperType is 2 again. The width exceeds the height, so PaperOrient becomes 1.

A second case shows the paper type. A page of 3496 by 4961 pixels at 600 pixels per inch is about 148.0 by 210.0 mm, which is A5. Today it loads as PaperType 2 on the same machine, because 2 is the default. With the new lines it loads as PaperType 4, and PaperOrient is 0 because the page is higher than it is wide.

The two values need different evidence. Orientation only compares width with height, so both size keys are enough. Paper type needs a physical size, and pixels mean nothing physical without a resolution. If PixelsPerInch is missing, FPixelsPerInch is the local printer's value, and a type computed from it would bring back the dependence on the machine that I want to remove. I therefore derive the type only when the resolution is stored too. If just one of the two size keys is stored, the other side comes from the default page, so I derive neither value.

For the match I compare the shorter and the longer side separately, so that an upright page and a turned one give the same type. The header documents six codes: postcard, A3, A4, B4, A5 and B5. I take the B sizes as the JIS ones, 257 by 364 mm and 182 by 257 mm, because the postcard in the list and the Japanese messages point that way. That is an inference, and it is worth a comment beside the table. A stored type is never compared with the table, so this assumption cannot affect a template that already has the key.

An exact comparison would fail because of rounding to whole pixels, so some tolerance is needed. I choose 3 mm per side. The six papers lie much further apart than that, so no page can match two of them. It also keeps similar foreign sizes out: ISO B5 is 176 by 250 mm, which misses the JIS size by 6 and 7 mm. A size based on a printer's printable area may fall outside the tolerance, and then the default stays. I prefer that to taking the nearest paper in every case, since that would invent a type for a custom page.

A page with equal sides has no orientation to derive, so it also keeps the default. Both helpers return an optional value, and ReadFrom falls back with value_or to what the field already holds. An unusual page therefore loads as it does today and does not become an error. Rejecting a template without paper keys would be the stricter choice, but it would refuse files that the program accepts now.

The order inside ReadFrom matters. The check that rejects a non-positive resolution, width or height currently comes after both paper keys are read. The conversion to millimetres divides by the resolution, so I move the paper values below that check, where each stored value and its derived alternative stand side by side. Reading the paper keys cannot throw an error of its own from these lines, so the move does not change which error a damaged template gives. The comment on the check speaks of all optional keys, so it has to name the page size and the resolution instead.

Stored keys keep their present treatment, including the cast to std::uint8_t. I do not correct a stored orientation that disagrees with the size, because that may be deliberate and the file is the authority on its own values. The stored format stays the same as well: WriteTo writes the same keys in the same order. The constructor's comment promises that a missing key keeps the default, which is no longer the whole truth, so it needs new wording.

Tests should pin down the two examples above, with a bag that lacks both paper keys. Further cases are a page that matches no paper, a square page, and a template with a size but no resolution, where the orientation is derived and the type stays at the default. One more test should store a PaperType and a PaperOrient that contradict the size and expect them back unchanged. The expected defaults should come from DefaultPage(), not from fixed numbers, so that the tests also pass on a machine with a printer.

@@ -14,11 +14,62 @@
 #include "report/layout/reportunits.h"
 
 // std
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace mirume {
+
+namespace {
+
+// The codes of PaperOrient.
+constexpr std::uint8_t PortraitOrient = 0;
+constexpr std::uint8_t LandscapeOrient = 1;
+
+// A paper that PaperType can name, by its sides in millimetres.
+struct TPaperSize
+{
+    std::uint8_t Type;
+    double ShortMm;
+    double LongMm;
+};
+
+// The B sizes are the JIS ones, which are larger than the ISO sizes of the same name.
+constexpr TPaperSize PaperSizes[] = {
+    {0, 100, 148}, // postcard
+    {1, 297, 420}, // A3
+    {2, 210, 297}, // A4
+    {3, 257, 364}, // B4
+    {4, 148, 210}, // A5
+    {5, 182, 257}, // B5
+};
+
+// Allowed difference on each side. It absorbs rounding to whole pixels and is far smaller than
+// the distance between any two papers above, so a page never matches two of them.
+constexpr double PaperToleranceMm = 3.0;
+
+// The PaperType of a page in either orientation; none when no paper has its size. The resolution
+// must be positive.
+std::optional<std::uint8_t> PaperTypeOfPage(std::int32_t width, std::int32_t height, std::int32_t pixelsPerInch)
+{
+    const double shortMm = std::min(width, height) * 25.4 / pixelsPerInch;
+    const double longMm = std::max(width, height) * 25.4 / pixelsPerInch;
+    for (const TPaperSize &paper : PaperSizes)
+        if (std::abs(shortMm - paper.ShortMm) <= PaperToleranceMm && std::abs(longMm - paper.LongMm) <= PaperToleranceMm)
+            return paper.Type;
+    return std::nullopt;
+}
+
+// The PaperOrient of a page; none for a square one.
+std::optional<std::uint8_t> PaperOrientOfPage(std::int32_t width, std::int32_t height)
+{
+    if (width == height) return std::nullopt;
+    return width > height ? LandscapeOrient : PortraitOrient;
+}
+
+} // namespace
 
 // Keeps a report template, its page format and its sections, and converts it to and from bytes.
 // Loading runs in two phases: ReadFrom fills the fields and notes the sections as plain pointers
@@ -38,7 +89,8 @@
 }
 
 // The default page fills the format fields first, so a template that lacks one of these keys keeps
-// the default value when read.
+// the default value when read. The paper type and orientation keep it only when ReadFrom cannot
+// derive them from the page the template stores.
 TPxReportSet::TPxReportSet(TSerializer *serializer)
     : TSerializable(serializer), FPageWidth(DefaultPage().PageSize.width()), FPageHeight(DefaultPage().PageSize.height()),
       FPixelsPerInch(DefaultPage().PixelsPerInch), FPaperType(static_cast<std::uint8_t>(DefaultPage().PaperType)),
@@ -85,6 +137,7 @@
     // ReadFrom uses this count to build the keys Sections[0] to Sections[count - 1], so it must
     // match the loop at the end.
     bag.SetInt("Sections.Count", static_cast<std::int32_t>(FSections.size()));
+    // Always written, so values that ReadFrom had to derive are stored from the next save on.
     bag.SetInt("PaperType", FPaperType);
     bag.SetInt("PaperOrient", FPaperOrient);
     char ratio[8];
@@ -105,8 +158,6 @@
     if (bag.Has("PageSize.cx")) FPageWidth = bag.GetInt("PageSize.cx");
     if (bag.Has("PageSize.cy")) FPageHeight = bag.GetInt("PageSize.cy");
     if (bag.Has("PixelsPerInch")) FPixelsPerInch = bag.GetInt("PixelsPerInch");
-    if (bag.Has("PaperType")) FPaperType = static_cast<std::uint8_t>(bag.GetInt("PaperType"));
-    if (bag.Has("PaperOrient")) FPaperOrient = static_cast<std::uint8_t>(bag.GetInt("PaperOrient"));
     const std::string ratio = bag.GetBinary("DefaultRatio");
     if (ratio.size() == 8) {
         double value;
@@ -117,10 +168,22 @@
             throw EPxRepDamagedTemplate("テンプレートの縮尺 DefaultRatio が正しくありません");
         FDefaultRatio = value;
     }
-    // Checked after the optional keys, so it covers stored values and defaults alike. Later code
-    // divides by the resolution.
+    // Checked after the page size and the resolution are read, so it covers stored values and
+    // defaults alike. Later code divides by the resolution.
     if (FPixelsPerInch <= 0 || FPageHeight <= 0 || FPageWidth <= 0)
         throw EPxRepDamagedTemplate("テンプレートの用紙の大きさか解像度が正しくありません");
+    // A missing paper key follows from the stored page where that is possible, because the default
+    // printer of this machine says nothing about the template. The type also needs the stored
+    // resolution, since pixels alone give no physical size.
+    const bool hasPageSize = bag.Has("PageSize.cx") && bag.Has("PageSize.cy");
+    if (bag.Has("PaperType"))
+        FPaperType = static_cast<std::uint8_t>(bag.GetInt("PaperType"));
+    else if (hasPageSize && bag.Has("PixelsPerInch"))
+        FPaperType = PaperTypeOfPage(FPageWidth, FPageHeight, FPixelsPerInch).value_or(FPaperType);
+    if (bag.Has("PaperOrient"))
+        FPaperOrient = static_cast<std::uint8_t>(bag.GetInt("PaperOrient"));
+    else if (hasPageSize)
+        FPaperOrient = PaperOrientOfPage(FPageWidth, FPageHeight).value_or(FPaperOrient);
     const std::int32_t count = bag.Has("Sections.Count") ? bag.GetInt("Sections.Count") : 0;
     // Each section needs an entry of its own in the bag, so a count above the number of entries
     // must be wrong. This also bounds the loop below.
